When a large input is hashed on several threads, the stretch that does not fill a full-length piece is hashed by the calling thread alone. In incremental updates this also happens at the start, whenever the hasher does not stand on a piece boundary. Pieces grow with the input, so these single-threaded stretches can reach megabytes while the other threads are idle. Share that work among the threads too, so that the part left to the calling thread alone stays small at either end, whatever the input length or stream position. Digests must not change.

`push_subtrees` walks the input as a run of whole subtrees, and it stops at the first subtree shorter than `leaf_len`. Everything after that point goes through `blake3_hasher_update` on the calling thread. The digest is right, but the cut-off is tied to the wrong length. `leaf_len` is sized for balance, and `leaf_len_for` lets it grow with the input, so the unshared tail grows along with it. It can be almost one full leaf long.

`blake3_update_with_threads` has the same weakness at the front. It computes `head` as the distance to the next multiple of `leaf_len` and feeds that many bytes to the hasher before any helper thread gets work. A stream whose position is slightly past a leaf boundary therefore pays almost a full leaf before the shared part and possibly another stretch after it. `streams.cpp` passes its pieces to this function, so a stream with a short prefix can pay this cost on each large piece.

Take one 33 MiB + 896 KiB input on 8 threads. With `kLeavesPerThread` at 4, `leaf_len_for` divides by 32 and rounds down to 1 MiB. The present loop takes a 32 MiB subtree and a 1 MiB subtree, which makes 33 leaves, then sees a 512 KiB subtree and breaks. The remaining 896 KiB are hashed by one thread, while an even share of the whole input is only a little over 4 MiB per thread. With the cut-off at `kMinLeafLen`, the loop goes on to take subtrees of 512, 256 and 128 KiB. That gives 36 leaves and leaves no bytes for the hasher.

For the update path, take a hasher that has already consumed 100 bytes and receives a 16 MiB piece on 4 threads. The leaf length is 1 MiB, so `head` is 1,048,476 bytes today, all of it hashed before the helpers start. Aligning to `kMinLeafLen` instead makes `head` 130,972 bytes. The subtrees then run 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and 8 MiB, and 100 bytes remain at the end. The shared part grows from 15 MiB to 15 MiB + 896 KiB.

The obvious alternative is to make every leaf `kMinLeafLen` long. That also shortens both ends, but a very large input would then produce a huge number of leaves, each with its own entry in the vector and its own parent hash when the values are joined. I prefer to keep the long leaves where they fit and let only the shorter subtrees at the ends become smaller leaves. The value that `leaf_len_for` returns then becomes an upper bound, so I rename the parameter to `max_leaf_len`. Inside the loop, `leaf_len` is the smaller of that bound and the current subtree length.

That choice needs no new bookkeeping. Each `Leaf` already carries its own length and chunk number, and the leaves of one segment still have equal length. A subtree no longer than `max_leaf_len` gets a leaf count of 1, which already happens today when a subtree is exactly one leaf long. The joining code should therefore handle it as it stands. The subtree boundaries still come from the same halving loop, which respects the alignment of `counter`, so each pushed subtree is a valid node of the BLAKE3 tree.

Alignment is the point that needs care. Once the hasher stands on a multiple of `kMinLeafLen`, the halving loop can always find an aligned subtree of at least that size while enough data remains. The final remainder is then shorter than `kMinLeafLen`. After `head` the hasher may still hold a complete chunk, so the call to `kestrum_blake3_hasher_flush_chunk` has to stay before `chunk_counter` is read. That call requires more input to follow, which holds because two useful threads imply at least 1 MiB of data, while `head` is below 128 KiB.

The same bound makes the second half of the early-return condition in `blake3_update_with_threads` unnecessary. With at least two useful threads, `head` and two pieces always fit in the data. The function can test `threads < 2` first and pass `threads` to `leaf_len_for` directly, without raising it to 1.

Some comments have to follow. The one in `blake3_hash_with_threads` says the final chunk is always left over, which is already untrue: an input of exactly 1 MiB is taken as one whole subtree. The comments on `push_subtrees` and `leaf_len_for` describe leaves of a single size, which no longer holds. The per-thread target now counts full-length pieces, with the short ones in addition.

Tests should pin digests, since how the threads share the work does not show in the result. Useful lengths are those just below, at and just above multiples of 128 KiB, including 33 MiB + 896 KiB, compared with the single-threaded digest. For updates, I would start from positions such as 0, 100, 1024, 128 KiB and 128 KiB + 1, add a large piece, then add a few more bytes and compare with hashing the whole stream at once. The case where the subtrees consume the data completely deserves a check both with and without a later update.

@@ -13,11 +13,12 @@
 namespace {
 
 constexpr size_t kChunkLen = BLAKE3_CHUNK_LEN;
-// Each piece of work covers at least this many bytes.
+// Each piece of work covers at least this many bytes; a shorter stretch before or
+// after the pieces is hashed by the calling thread alone.
 constexpr size_t kMinLeafLen = 128 * 1024;
 // An extra thread is worth starting only for this much input.
 constexpr size_t kBytesPerThread = 512 * 1024;
-// Aim for this many pieces per thread, to even out their finishing times.
+// Aim for this many full-length pieces per thread, to even out their finishing times.
 constexpr size_t kLeavesPerThread = 4;
 
 struct Leaf {
@@ -65,12 +66,14 @@
   std::memcpy(out_pair, level.data(), 64);
 }
 
-// Pushes into `hasher` (whose chunk state is empty, standing at chunk `counter`) the
-// whole subtrees at the start of `data` from which leaves of `leaf_len` bytes can be
-// cut, hashed on up to `threads` threads; always leaves at least the final chunk.
-// Returns the bytes consumed.
+// Pushes into `hasher` (whose chunk state is empty, standing at chunk `counter`, on a
+// multiple of kMinLeafLen bytes) the whole subtrees of at least kMinLeafLen bytes at
+// the start of `data`, hashed on up to `threads` threads. A subtree longer than
+// `max_leaf_len` is cut into leaves of that length; any other is a leaf by itself.
+// What remains of `data` is shorter than kMinLeafLen, or all of it when there are
+// fewer than two leaves to share. Returns the bytes consumed.
 size_t push_subtrees(blake3_hasher& hasher, std::span<const uint8_t> data, uint64_t counter, uint64_t threads,
-                     size_t leaf_len) {
+                     size_t max_leaf_len) {
   const size_t len = data.size();
   std::vector<Segment> segments;
   std::vector<Leaf> leaves;
@@ -78,7 +81,9 @@
   while (len - pos > kChunkLen) {
     size_t subtree_len = round_down_to_power_of_2(len - pos);
     while (((subtree_len - 1) & (counter * kChunkLen)) != 0) subtree_len /= 2;
-    if (subtree_len < leaf_len) break;
+    if (subtree_len < kMinLeafLen) break;
+    // The subtrees near either end of `data` can be shorter than a full-length leaf.
+    const size_t leaf_len = std::min(max_leaf_len, subtree_len);
     Segment seg{subtree_len, leaves.size(), subtree_len / leaf_len};
     for (size_t k = 0; k < seg.leaf_count; ++k)
       leaves.push_back(Leaf{data.data() + pos + k * leaf_len, leaf_len, counter + k * (leaf_len / kChunkLen), {}});
@@ -100,7 +105,8 @@
   return pos;
 }
 
-// Leaves of equal power-of-two size, about kLeavesPerThread per thread.
+// The length of a full-length leaf, a power of two: about kLeavesPerThread of them per
+// thread, with the shorter leaves at the ends of the input in addition.
 size_t leaf_len_for(size_t len, uint64_t threads) {
   return std::max(kMinLeafLen, round_down_to_power_of_2(len / (threads * kLeavesPerThread)));
 }
@@ -116,8 +122,8 @@
   if (threads < 2) return blake3(data);
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  // The hasher consumes the input as a run of whole subtrees of decreasing size,
-  // always leaving at least the final chunk for finalisation.
+  // The hasher consumes the input as a run of whole subtrees of decreasing size; only
+  // an end too short for a leaf, if there is one, goes through the hasher itself.
   const size_t pos = push_subtrees(hasher, data, 0, threads, leaf_len_for(data.size(), threads));
   if (pos == 0) return blake3(data);
   blake3_hasher_update(&hasher, data.data() + pos, data.size() - pos);
@@ -128,19 +134,20 @@
 
 void blake3_update_with_threads(blake3_hasher& hasher, std::span<const uint8_t> data, uint64_t num_threads) {
   const uint64_t threads = useful_threads(data.size(), num_threads);
-  const size_t leaf_len = leaf_len_for(data.size(), std::max<uint64_t>(threads, 1));
-  const size_t position = kestrum_blake3_hasher_position(&hasher);
-  // Up to the next leaf boundary through the hasher itself, so that whole subtrees
-  // start where the hasher then stands.
-  const size_t head = (leaf_len - position % leaf_len) % leaf_len;
-  if (threads < 2 || head + 2 * leaf_len >= data.size()) {
+  if (threads < 2) {
     blake3_hasher_update(&hasher, data.data(), data.size());
     return;
   }
+  // Up to the next multiple of kMinLeafLen through the hasher itself, so that whole
+  // subtrees, the short ones first, start where the hasher then stands. Two useful
+  // threads mean at least 2 * kBytesPerThread bytes, so `head` never takes all of them.
+  const size_t position = kestrum_blake3_hasher_position(&hasher);
+  const size_t head = (kMinLeafLen - position % kMinLeafLen) % kMinLeafLen;
   blake3_hasher_update(&hasher, data.data(), head);
   kestrum_blake3_hasher_flush_chunk(&hasher);
   auto rest = data.subspan(head);
-  const size_t pos = push_subtrees(hasher, rest, hasher.chunk.chunk_counter, threads, leaf_len);
+  const size_t max_leaf_len = leaf_len_for(data.size(), threads);
+  const size_t pos = push_subtrees(hasher, rest, hasher.chunk.chunk_counter, threads, max_leaf_len);
   blake3_hasher_update(&hasher, rest.data() + pos, rest.size() - pos);
 }
 
